Page names in a new container can still carry control characters. The characters below the space and DEL become "_", but those from U+0080 to U+009F stay. They get in easily: a Shift-JIS name that is read as Windows-1252 often contains bytes with no assigned character, and these come out as such controls. Many programs show them as boxes or as nothing.

Please have these characters replaced with "_" as well, on both the ZIP and the RAR road, and leave letters such as "Å" intact. If two pages end up with the same name because of this, the existing index prefix should still tell them apart.

The loop in PageEntryName walks over the name byte by byte and replaces a byte when it is below 0x20, equal to 0x7F, or a "\". By then the name is UTF-8, either because it was valid already or because Cp1252ToUtf8 has converted it. In UTF-8 the controls from U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches the test, so these characters pass through, although the loop is clearly meant to remove control characters.

The conversion itself produces them. Cp1252ToUnicode is documented to map the five unassigned Windows-1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the controls with the same numbers. Those values are common as lead or trail bytes in Shift-JIS, so page names from older Japanese archives are a likely source. A name that is already valid UTF-8 can contain such a character too, though that is probably rarer.

Take "メ.jpg" stored in Shift-JIS, whose first two bytes are 0x83 0x81. This is not valid UTF-8, so it is read as Windows-1252 and becomes "ƒ", U+0081 and ".jpg". The present loop leaves that as it is, with an invisible control in the middle. With the new code U+0081 becomes "_" and the result is "ƒ_.jpg".

The tempting small fix is to widen the byte test to cover 0x80 to 0x9F, but that would damage ordinary text. "Å" is 0xC3 0x85 in UTF-8, and its second byte lies in that range although the character is a letter. The test has to look at characters, so I decode the name with platform::DecodeUtf8, choose the replacement for each code point, and write the result back with platform::AppendUtf8. "Å" then arrives as U+00C5, falls outside the range and is written back as the same two bytes. Changing Cp1252ToUtf8 instead would miss names that are already UTF-8, and it could affect other users of that conversion.

I keep the rules in one small function, SafeNameCharacter, so that the backslash and bracket rules stay beside the control rule. Brackets still change only when zip_road is true, while controls and "\" change on both roads. The control range runs from U+007F to U+009F, so DEL is included and U+00A0, the no-break space, is not. A name without C1 controls comes out with the same bytes as before, because each other character is either replaced by the same rule as today or encoded back unchanged.

SafeNameText expects valid UTF-8, and PageEntryName always gives it that: the text is either a name that IsValidUtf8 accepted or the output of Cp1252ToUtf8. I use value() on the decoded character, so if that expectation were ever broken it would throw instead of looping forever at the same position. The check for an empty name, "." and ".." still runs after the replacement. Since a replaced control shrinks from two bytes to one, this step cannot make a name longer.

The one wider effect is that more names can become equal. "ロ.jpg" in Shift-JIS starts with 0x83 0x8D, so it also becomes "ƒ_.jpg". Today the two pages differ only in an invisible character and, when they are in order, keep their names without a prefix. Now AnyTwoAlike finds them equal and names_with(true) gives every page its index prefix, so the pair becomes "01_ƒ_.jpg" and "02_ƒ_.jpg". No new collision code is needed, but I note this case beside the check, because it is not obvious why such names would meet there.

A test should pin down the Shift-JIS example on both roads, a valid UTF-8 name containing U+0085, and the two ends of the range, U+0080 and U+009F. It should also check that "Å" and U+00A0 survive, since a byte-based shortcut would break the former and an off-by-one bound the latter. For PageEntryNames, the pair above with in_order true should come out prefixed. I still have to check that no existing expectation relies on a C1 control being kept.

@@ -13,6 +13,38 @@
 using platform::GetEntryFileNamePart;
 using platform::GetFileNamePart;
 
+
+namespace {
+
+// True for a control character: those below the space, DEL, and the C1
+// controls U+0080 to U+009F. The unassigned bytes of Windows-1252 become C1
+// controls, and a Shift-JIS name read as Windows-1252 is often full of them.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character an entry name gets in the place of `c`.
+char32_t SafeNameCharacter(char32_t c, bool zip_road) {
+  // A "\" would be a folder separator to readers on other systems.
+  if (IsControlCharacter(c) || c == U'\\') return U'_';
+  if (zip_road && c == U'[') return U'(';
+  if (zip_road && c == U']') return U')';
+  return c;
+}
+
+// `text`, which must be valid UTF-8, with SafeNameCharacter applied to each
+// character. It works on characters, not bytes: the second byte of a letter
+// such as "Å" (0xC3 0x85) has the value of a C1 control.
+std::string SafeNameText(std::string_view text, bool zip_road) {
+  std::string safe;
+  safe.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = platform::DecodeUtf8(text, pos).value();
+    platform::AppendUtf8(safe, SafeNameCharacter(c, zip_road));
+  }
+  return safe;
+}
+
+}  // namespace
 
 std::string PageFileNamePart(std::string_view item, bool is_path) {
   return is_path ? GetFileNamePart(item) : GetEntryFileNamePart(item);
@@ -41,14 +73,8 @@
 }
 
 std::string PageEntryName(std::string_view file_name, int index, int count, bool zip_road, bool prefix) {
-  std::string name = platform::IsValidUtf8(file_name) ? std::string(file_name) : Cp1252ToUtf8(file_name);
-  for (char& c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // A "\" would be a folder separator to readers on other systems.
-    if (u < 0x20 || u == 0x7F || c == '\\') c = '_';
-    if (zip_road && c == '[') c = '(';
-    if (zip_road && c == ']') c = ')';
-  }
+  const std::string text = platform::IsValidUtf8(file_name) ? std::string(file_name) : Cp1252ToUtf8(file_name);
+  std::string name = SafeNameText(text, zip_road);
   if (name.empty() || name == "." || name == "..") name = "_";
   std::string number;
   if (prefix) {
@@ -91,6 +117,9 @@
   std::vector<std::string> copies;
   copies.reserve(names.size());
   for (const std::string& name : names) copies.push_back(PageCopyName(name));
+  // Names that differ only in replaced characters are alike by now: two
+  // Shift-JIS names may differ in nothing but bytes that are C1 controls
+  // when read as Windows-1252, and each of those is a "_" here.
   // The prefix sets every name apart: it differs from page to page and
   // stays whole when a name is cut to fit.
   if (AnyTwoAlike(names) || AnyTwoAlike(copies)) return names_with(true);
